When a computer seat in Skat has to name its game and the question does not offer the game it planned, it gives no answer. It is asked again on the next frame and stays silent again, so the hand stands still at that question. The seat should then declare a sensible game from those on offer, judged by the cards it holds. A seat that has moved to a different suit game or to Grand this way should not announce Schneider, Schwarz or open play, because those announcements were meant for the game it planned. Seats whose planned game is offered should declare it as they do now.

The kSkatAskGame case in AIMove compares the codes of the question with e.plannedGame and submits a move only on a match. If no code matches, it falls through to a bare return. AIMove runs once per frame while a computer seat owes an answer, and neither the prompt nor the evaluation changes in between. The same comparison therefore fails on every frame, and the declarer never declares. The loop also stops at the seventh answer, although the codes of a prompt run from 1 to 8.

The evaluation is made at the deal, while the list of games belongs to the question, so nothing in this case guarantees that the two agree. Which situations remove a game from the list is decided by the flow, and I still have to check that there. The computer player should not depend on that agreement in any case, because the cost of a mismatch is a hand that cannot go on.

The simplest remedy would be to take the first answer, but that ignores the cards and could pick a suit in which the seat holds almost nothing. Running skathandeval again is the other candidate. It writes the seat's whole evaluation, and I see no reason why its new plan would be on offer when the old one was not. I prefer to choose among the offered games directly: the suit game in which the hand has the most trumps, counting the cards of that suit plus all jacks. That number comes straight from SeatHand and is easy to verify by hand.

Two suits can tie, and then I take the one with the higher skatbasevalue, since a dearer game is more likely to cover the bid. If the base values are equal too, the first one offered stays. If the question holds no suit game, the seat takes Grand, then Null, and finally the first answer, so the case always ends in a submitted move. I place Grand behind the suit games because it has only the jacks as trumps, and a seat that did not plan it probably lacks the strength for it.

The level question needs attention as well. It reads e.offen, e.schwarz and e.schneider, which describe the planned game. As long as only the planned game could be declared, that was consistent. Once the seat can declare something else, the same flags would announce Schneider for a game that was never judged. So the level question answers with its first option when the game record holds a suit game or Grand that differs from the plan. I assume that the flow has stored the declared type in the game record by then, which should be confirmed. If the record has no such type yet, or the evaluation has no planned game, the flags decide as they do today.

Take a seat that planned Null, code 10, while the question offers codes 1, 2, 3, 4 and 11. It holds the Kreuz jack and eight, seven and eight of Pik, seven, eight, nine and queen of Herz, and seven and nine of Karo. The present loop finds no 10 and submits nothing. With the new choice the trump counts are 2 for Kreuz, 3 for Pik, 5 for Herz and 3 for Karo, so the seat answers with code 3.

For the second question, take a seat that planned Grand with e.schneider set and had to declare Pik, so the record holds type 2 against a plan of 11. The flags alone would select option 2. With the comparison in place the seat selects option 1. If it had declared Grand as planned, option 2 would still be chosen.

A test should pin both of these cases, a tie between two suits decided by the base value, and a question without any suit game. It should also check that an offered planned game wins even when another suit is longer in the hand, because that is the ordinary path and must not shift. The debug note keeps its wording and names the game that is really declared.

@@ -1,7 +1,7 @@
 // The Skat computer player's answers: bidding and holding up to the evaluation's limit, the Skat
 // taken or played Hand (or pushed in a Schieberamsch), the two cards put away, the game declared
-// with its announcements, Kontra and its answers by the seat's boldness, and the card chosen by
-// the card play.
+// (the planned one, or another when it is not offered) with its announcements, Kontra and its
+// answers by the seat's boldness, and the card chosen by the card play.
 #include "games/trick/skatki.h"
 
 #include <algorithm>
@@ -53,6 +53,14 @@
     const int n = std::clamp<int>(st.bidTable[kSkatBidCount], 0, 100);
     const int i = st.bidTable[kSkatBidIndex];
     return i >= 1 && i <= n ? st.bidTable[i] : 0;
+}
+
+// Whether the game record holds a suit game or Grand other than the game the seat had planned.
+bool DeclaredOtherGame(int seat) {
+    const SkatState& st = SkatSt();
+    const int type = static_cast<int>(st.game.gameType);
+    const int planned = st.eval[seat].plannedGame;
+    return planned != 0 && (IsSuitGame(type) || type == sgGrand) && type != planned;
 }
 
 // --- Putting cards away ---------------------------------------------------------------------------
@@ -136,6 +144,43 @@
             cards[n++] = c;
     }
     return n;
+}
+
+// --- Declaring ------------------------------------------------------------------------------------
+// The trumps a hand has in the game of a suit: the cards of the suit and all jacks.
+int SuitTrumps(const THand& h, int suit) {
+    int n = 0;
+    for (int i = 1; i <= h.anz; ++i)
+        n += (h.k(i).suit == suit || h.k(i).rank == rkJack) ? 1 : 0;
+    return n;
+}
+
+// The option (1-based) of the open game question the seat declares: its planned game. When that is
+// not offered, the suit game with the most trumps in the hand, of equals the one with the higher
+// base value; without a suit game Grand, then Null, then the first answer.
+int GameOption(int seat) {
+    const TPromptRecord& q = cg.gs.prompt;
+    const int planned = AnswerWithCode(SkatSt().eval[seat].plannedGame);
+    if (planned > 0)
+        return planned;
+    const THand hand = SeatHand(seat);
+    int best = 0, most = 0;
+    for (int i = 1; i <= q.answerCount && i <= 8; ++i) {
+        const int game = q.codes[i];
+        if (!IsSuitGame(game))
+            continue;
+        const int trumps = SuitTrumps(hand, game);
+        if (best == 0 || trumps > most ||
+            (trumps == most && skatbasevalue(game) > skatbasevalue(q.codes[best]))) {
+            best = i;
+            most = trumps;
+        }
+    }
+    if (best == 0)
+        best = AnswerWithCode(sgGrand);
+    if (best == 0)
+        best = AnswerWithCode(sgNull);
+    return best == 0 ? 1 : best;
 }
 }  // namespace
 
@@ -357,16 +402,15 @@
                 return;
             }
             case kSkatAskGame: {
-                for (int i = 1; i <= q.answerCount && i <= 7; ++i)
-                    if (q.codes[i] == e.plannedGame) {
-                        Note("sagt das Spiel " + std::to_string(e.plannedGame) + " an", seat, e.plannedGame);
-                        AnswerOption(i);
-                        return;
-                    }
+                const int option = GameOption(seat);
+                const int game = q.codes[option];
+                Note("sagt das Spiel " + std::to_string(game) + " an", seat, game);
+                AnswerOption(option);
                 return;
             }
             case kSkatAskLevel: {
-                const int option = e.offen ? 4 : e.schwarz ? 3 : e.schneider ? 2 : 1;
+                // The evaluation's announcements hold for the planned game; another goes without.
+                const int option = DeclaredOtherGame(seat) ? 1 : e.offen ? 4 : e.schwarz ? 3 : e.schneider ? 2 : 1;
                 cg.SubmitMove(mkAnswer, 0, option <= q.answerCount ? q.codes[option] : 0, nullptr, false, false);
                 return;
             }
